The record layout of items.dat is spelled out three times: field by field in the reader, again in the writer, and once more as a hand-added byte sum that sizes the output buffer. The records carry no tags, so if one of the three falls out of step, saved stacks come back wrong or the save fails, and the compiler does not notice. Please rework the code so that the field order is stated in one place and reading, writing and sizing all follow it. The file format and the results for callers must stay exactly as they are.

The layout of a record exists in three forms today. The reader calls one `net_buffer_read_*` function per field, the writer calls one `net_buffer_write_*` function per field, and `_RECORD_BYTES` is the literal 32 with a comment that adds up the parts. The comment says that a change to the record's fields must change the sum too, and the comment at the top says that both directions must keep the same field order. Both are rules that only a careful person enforces.

The three forms agree at present, so no saved file is wrong. The weakness is what happens at the next change. Because the records carry no tags, a disagreement between the reader and the writer does not show up as an error. Every field after the mismatch is simply decoded from the wrong bytes.

A swap of two neighbours of the same width is the worst case. Suppose the writer stored `orientation` before `face`, and a stack had face 1 and orientation 20. The reader would then get face 20 and orientation 1. The record still has its 32 fixed bytes, the buffer stays healthy, and orientation 1 is below 24, so nothing is repaired or refused. The stack just lies differently after a restart.

The byte sum fails in another way. If someone added one more float to both directions and left the sum at 32, a record with a 10-byte id would be given 42 bytes of room but would need 46. A `net_buffer_t` never grows, so its sticky error would be set and `items_dat_write` would return false. That is at least visible, but only when a world is being saved, which is a bad moment to find it.

So I want one list of the fields that all three uses go through. I write it as a small function template, `_record_fields`, which takes a stack and a callable and hands it `x`, `y`, `z`, the three offsets, `face`, `orientation` and `count`, in that order. The stack type is a template parameter, so the same list serves the mutable stack being read and the const stack being written. The id stays outside the list, because it has a variable length and the reader puts it in a local character array, not in the stack.

Two helpers move a single field. `_field_read` and `_field_write` use the u8 calls for a one-byte field and the u32 calls with `std::bit_cast` for the others. This does not change the encoding: the buffer's own i32 functions cast to and from u32, and its float functions are already a `bit_cast` around the u32 ones. `std::bit_cast` also requires equal sizes, so a two-byte or eight-byte field added to the list fails to compile until the helpers learn about it. That is better than a silent conversion.

The size then follows from the list. A constexpr function visits the fields of an empty stack and adds up `sizeof` of each, which gives 12 for the coordinates, 12 for the offsets, 2 for `face` and `orientation` and 4 for `count`, so 30. The u16 length of the id brings `_RECORD_BYTES` to 32, the same value as today. I keep the number 32 in a `static_assert`, because version 2 files already exist in world folders and a different record size under the same version byte would make them unreadable. Whoever changes the size has to stop there and think about `ITEMS_DAT_VERSION`.

I considered claiming each record's fixed part whole with `net_buffer_read_claim` and `net_buffer_write_claim` and addressing the fields by offset. The buffer header offers that for codecs that know a record's size. It would save some checks per field, but it would replace one duplicated order with two sets of hand-written offsets, which is the same problem again. Copying `dropped_item_t` as raw memory is out as well: the struct begins with `id` and has `item` between `orientation` and `count`, and neither belongs to the fixed part of the record.

The reader currently mixes decoding with repair, and that has to be untangled. It reads the offsets into `ox`, `oy` and `oz`, brings them into range while storing them, compares the bits, and handles the orientation further down after the `net_buffer_ok` check. If the shared list fills the stack directly, the raw offsets land in the stack first. I therefore move all range handling into `_stack_repair`, which runs once the whole record is known to be read and returns whether anything changed.

That moves the offset repair from before the check to after it, which has no visible effect. When a record is cut short, the failed reads yield zero, the check sets `truncated` and the loop ends, whether or not the offsets were adjusted before that. For a complete record the repair still comes before `resolve`, and `repaired` has its final value at the same point as today.

Take a complete record with offsets 1.5, 0.0 and NaN and an orientation of 30. Under the present lines `ox` becomes 1.0, `oy` stays 0.0, `oz` takes its fallback 0.5, the orientation becomes 0 and `repaired` is true. Under the new lines `_stack_repair` keeps the three raw values in an array, stores 1.0, 0.0 and 0.5, finds that the bits differ, sets the orientation to 0 and returns true. The stack and the flag are the same.

The comparison has to remain one of bits. Comparing floats by value would also flag an unrepaired NaN, but `memcmp` states the question directly: did the stored value change? It also settles negative zero. An offset of -0.0 is not below 0.0f, so it passes through unchanged, its bits match and the record does not count as repaired, exactly as now. Two arrays of three floats have no padding, so a single `memcmp` over them is equivalent to the three separate ones.

One list has a cost that tests need to cover. A round trip through the writer and the reader can no longer reveal a changed order, since both sides would change together, and the `static_assert` only sees the total size. A test should therefore compare against fixed bytes: within a record, `x` at byte 0, `ox` at 12, `face` at 24, `orientation` at 25, `count` at 26, the id's length at 30 and its text from 32. It should do so for the writer's output as well as for the reader's input. Whether the existing dropped-items test already contains such bytes still has to be checked.

For callers nothing changes. The world service and the fuzz harness call the same two functions with the same signatures, and the bytes written and the values read are the same as before. The comment at the top has to change, because it still tells the reader and the writer to keep their orders equal by hand, and `<bit>` becomes a direct include since this code now uses `std::bit_cast` itself.

@@ -2,14 +2,16 @@
  * Converts dropped item stacks to and from the bytes of items.dat. The reader decodes one record
  * at a time, brings its fields into range, turns its text id into an item index through the
  * resolve callback and hands the stack to add, so it builds no list of its own. The writer goes
- * the other way in two passes over the stacks: one to size the buffer, one to fill it. Both must
- * keep the same field order, since the records carry no tags.
+ * the other way in two passes over the stacks: one to size the buffer, one to fill it. The records
+ * carry no tags, so the order of their fields stands in one place, _record_fields, which the
+ * reader, the writer and the size of a record all follow.
  */
 #include "server/items_dat.h"
 
 #include "engine/net/buffer.h"
 #include "engine/platform/mem.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +20,52 @@
 constexpr uint32_t _ITEM_ID_MAX = 128;
 // u8 version and u32 count; a record is 32 bytes beside its id's bytes.
 constexpr uint64_t _HEADER_BYTES = 5;
-// Three i32 and three floats take 24 bytes, face and orientation 2, the count 4 and the id's u16
-// length 2. A change to the record's fields must change this sum too.
-constexpr uint64_t _RECORD_BYTES = 32;
+
+// Hands the fields of a record to visit, in the order of the file. The id comes after them and is
+// read and written on its own, as its length varies. A change to this list changes the format and
+// needs a new ITEMS_DAT_VERSION.
+template <typename Stack, typename Visit> constexpr void _record_fields(Stack &stack, const Visit &visit) {
+    visit(stack.x);
+    visit(stack.y);
+    visit(stack.z);
+    visit(stack.ox);
+    visit(stack.oy);
+    visit(stack.oz);
+    visit(stack.face);
+    visit(stack.orientation);
+    visit(stack.count);
+}
+
+// One field from the buffer: a single byte, or four bytes taken as the bit pattern of an i32, a u32
+// or a float. A field of another size does not compile, here and in _field_write.
+template <typename T> void _field_read(net_buffer_t *reader, T &value) {
+    if constexpr (sizeof(T) == 1) {
+        value = net_buffer_read_u8(reader);
+    } else {
+        value = std::bit_cast<T>(net_buffer_read_u32(reader));
+    }
+}
+
+// One field into the buffer, the reverse of _field_read.
+template <typename T> void _field_write(net_buffer_t *writer, T value) {
+    if constexpr (sizeof(T) == 1) {
+        net_buffer_write_u8(writer, value);
+    } else {
+        net_buffer_write_u32(writer, std::bit_cast<uint32_t>(value));
+    }
+}
+
+// The bytes that the fields of _record_fields take in the file.
+constexpr uint64_t _record_fields_bytes() {
+    dropped_item_t stack = {};
+    uint64_t bytes = 0;
+    _record_fields(stack, [&bytes](const auto &field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+// The fields and the id's u16 length.
+constexpr uint64_t _RECORD_BYTES = _record_fields_bytes() + sizeof(uint16_t);
+static_assert(_RECORD_BYTES == 32, "items.dat version 2 record size");
 
 // A position inside the cell from a file: a finite number in 0..1, else the fallback.
 float _offset_read(float value, float fallback) {
@@ -30,6 +75,22 @@
         return fallback;
     }
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Brings the offsets and the orientation of a stack from a file into range; true when one changed.
+bool _stack_repair(dropped_item_t *stack) {
+    const float read[3] = {stack->ox, stack->oy, stack->oz};
+    stack->ox = _offset_read(read[0], 0.5f);
+    stack->oy = _offset_read(read[1], 0.0f);
+    stack->oz = _offset_read(read[2], 0.5f);
+    const float kept[3] = {stack->ox, stack->oy, stack->oz};
+    // Compared as bits, so that a NaN brought to its fallback counts too.
+    bool repaired = memcmp(read, kept, sizeof(read)) != 0;
+    if (stack->orientation >= 24) {
+        stack->orientation = 0;
+        repaired = true;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -56,21 +117,7 @@
             break;
         }
         dropped_item_t stack = {};
-        stack.x = net_buffer_read_i32(&reader);
-        stack.y = net_buffer_read_i32(&reader);
-        stack.z = net_buffer_read_i32(&reader);
-        float ox = net_buffer_read_float(&reader);
-        float oy = net_buffer_read_float(&reader);
-        float oz = net_buffer_read_float(&reader);
-        stack.ox = _offset_read(ox, 0.5f);
-        stack.oy = _offset_read(oy, 0.0f);
-        stack.oz = _offset_read(oz, 0.5f);
-        // Compared as bits, so that a NaN brought to its fallback counts too.
-        bool repaired = memcmp(&ox, &stack.ox, sizeof(ox)) != 0 || memcmp(&oy, &stack.oy, sizeof(oy)) != 0 ||
-                        memcmp(&oz, &stack.oz, sizeof(oz)) != 0;
-        stack.face = net_buffer_read_u8(&reader);
-        stack.orientation = net_buffer_read_u8(&reader);
-        stack.count = net_buffer_read_u32(&reader);
+        _record_fields(stack, [&reader](auto &field) { _field_read(&reader, field); });
         char id[_ITEM_ID_MAX];
         net_buffer_read_string(&reader, id, sizeof(id));
         // One check covers all the reads above, so nothing from a partly read record reaches
@@ -79,10 +126,7 @@
             out.truncated = 1;
             break;
         }
-        if (stack.orientation >= 24) {
-            stack.orientation = 0;
-            repaired = true;
-        }
+        bool repaired = _stack_repair(&stack);
         stack.item = resolve ? resolve(id, resolve_user) : 0;
         if (stack.item == 0 || stack.count == 0) {
             ++out.unknown;
@@ -125,15 +169,7 @@
         if (!id) {
             continue;
         }
-        net_buffer_write_i32(&writer, stack.x);
-        net_buffer_write_i32(&writer, stack.y);
-        net_buffer_write_i32(&writer, stack.z);
-        net_buffer_write_float(&writer, stack.ox);
-        net_buffer_write_float(&writer, stack.oy);
-        net_buffer_write_float(&writer, stack.oz);
-        net_buffer_write_u8(&writer, stack.face);
-        net_buffer_write_u8(&writer, stack.orientation);
-        net_buffer_write_u32(&writer, stack.count);
+        _record_fields(stack, [&writer](const auto &field) { _field_write(&writer, field); });
         net_buffer_write_string(&writer, id);
         ++written;
     }
